The deck port finds its driver library through one registered path, and the current user's registration wins over the machine's. When the user's entry is blank, names a library that no longer loads, or names one that lacks a needed function, binding is refused, even though the machine-wide registration may name a working driver. A leftover entry in one account therefore disables the deck for that account. Please have the port try the machine-wide registration in these cases. A user's entry that works must keep its precedence, and binding must still be refused when neither registration gives a usable driver.

Bind asks CRegistryKey for the driver's path with ReadString, loads that library and looks up four functions. There is exactly one candidate. If the text is missing or empty, if LoadLibraryA returns null, or if any of the four lookups fails, Bind returns server::kRefused and nothing else is tried.

The need comes from how ReadString chooses. It looks under the current user first and under the local machine second, and it stops at the first value that it finds. The fallback to the machine therefore covers a user value that is absent, but not one that is present and useless. An old user entry hides a good machine entry completely, and nothing in Bind can tell that this has happened.

A concrete case shows it. Suppose the user's value is C:\Old\deck.dll, which is gone, and the machine's value is C:\Drivers\deck.dll, which is complete. Today ReadString yields the first path, LoadLibraryA returns null, and Bind returns server::kRefused. I want the same state to load the second library, set the members and return 0.

A blank user value is the second case. ReadString succeeds with an empty text, path.IsEmpty() is true, and Bind refuses before it tries to load anything. With the new behaviour the blank text is not a candidate at all, so the machine's path is the only one in the list and is loaded directly.

CRegistryKey already offers ReadMachineString, which reads the local machine's key alone. That is all I need in order to see the hidden value, so the registry class can stay as it is. I also keep ReadString for the first candidate instead of reading the user's hive by some other route, because it defines the precedence that works today. Whatever path it gives now is still the first path tried.

I put the choice of paths into a file-local helper, DriverPaths, which returns a CStringList of one or two entries, or an empty list. The list is in order of preference, and Bind simply walks it. An empty list means that the loop body never runs, so the final server::kRefused covers the unregistered driver as well as the unusable one.

When the user has no value, ReadString itself returns the machine's path, and ReadMachineString then returns the same text again. Without a check, a broken machine-only registration would be loaded and rejected twice. DriverPaths therefore compares the two texts and adds the second only when it differs. Two spellings of the same file still count as two entries. That costs at most one extra load attempt and changes no result.

If ReadString fails, its output stays untouched, so the first text is still empty when the comparison takes place. A machine path that is not empty always differs from it and is added. I rely on this rather than on a separate flag, because CRegistryKey states that a failed read leaves its output alone.

Loading moves into a second helper, LoadDriver. The present body mixes the lookup of the functions with returns from Bind, and each of those returns would have to become a step to the next candidate. With a helper that returns either a usable HMODULE or null, the loop needs only one test. The helper also keeps the cleanup in one place: a library that lacks a function is released with FreeLibrary before the next path is tried, so a rejected candidate does not stay loaded.

The function pointer types such as OpenFn are private to CDeckPort, so a free function cannot name them. Making Bind's loading part a new member would need a declaration in the class, which I do not want for a detail of this one file. LoadDriver therefore hands back plain FARPROC values in a small struct, DriverCalls, and Bind performs the same reinterpret_cast conversions as before when it stores them.

The comment above Bind promises that a non-null m_module means that all four pointers can be called. This has to survive the loop. LoadDriver fills its output only when every function has been found, and Bind assigns the members only after LoadDriver has succeeded. A failed first candidate therefore leaves no trace in the object, and the early return for an already bound driver remains correct. I extend the comment to describe the order of the paths.

I considered going further and trying the second library when the first one binds but then fails to open the deck. I leave that out, because a failed open probably says more about the device than about the library, and switching drivers at that point would hide the real cause. I also considered a bare library name as a last resort. That would let an unregistered driver bind, which is a different policy from the one asked for. Only the two registrations count.

The outcomes that work today stay the same. A user path that loads and has the four functions is tried first and ends the loop, so the machine's library is never loaded beside it. When neither path is usable, the result is still server::kRefused. The only extra cost is one more registry read during a bind that is not already done, and that is negligible next to loading a library.

Tests should pin down the three rescued cases: a blank user value, a user path that does not load, and a user library that lacks one function, each with a good machine entry. They should also check that a good user entry wins over a different good machine entry, and that two unusable entries give a refusal. The library with the missing function deserves a check that it is unloaded again, since that path now continues instead of returning.

@@ -4,12 +4,56 @@
 #include "common/RegistryKey.h"
 #include "devicelink/porthub/PortHub.h"
 #include "outside/DeckGate.h"
+#include "platform/cstring.h"
+#include "platform/kernel.h"
 
 using namespace devicelink;
 
 namespace {
 constexpr const char* kLockFlagEvent = kDeckGateLockFlagEvent;
 constexpr int kDeckLocked = kDeckGateLocked;
+
+// The driver's four functions as the loader gives them. Their real types are private to
+// CDeckPort, so Bind does the casts.
+struct DriverCalls {
+  FARPROC open = nullptr;
+  FARPROC close = nullptr;
+  FARPROC read = nullptr;
+  FARPROC write = nullptr;
+};
+
+// The registered paths of the driver, the preferred one first. ReadString stops at the current
+// user's value even when that is blank or out of date, so the machine's value is asked for
+// separately. It is left out when it is the same text, as it is when the user has no value.
+CStringList DriverPaths(const CRegistryKey& key, const CString& name) {
+  CStringList paths;
+  CString preferred;
+  if (key.ReadString(name, preferred) && !preferred.IsEmpty()) paths.AddTail(preferred);
+  CString machine;
+  if (key.ReadMachineString(name, machine) && !machine.IsEmpty() &&
+      machine.Compare(preferred) != 0) {
+    paths.AddTail(machine);
+  }
+  return paths;
+}
+
+// Loads the library at `path` and finds its four functions. A library that lacks one of them is
+// unloaded again. `calls` is filled only when the result is not null.
+HMODULE LoadDriver(const CString& path, DriverCalls& calls) {
+  HMODULE m = LoadLibraryA(path);
+  if (!m) return nullptr;
+  DriverCalls found;
+  found.open = GetProcAddress(m, "QelTesslinkOpen");
+  found.close = GetProcAddress(m, "QelTesslinkClose");
+  found.read = GetProcAddress(m, "QelTesslinkRead");
+  found.write = GetProcAddress(m, "QelTesslinkWrite");
+  if (!found.open || !found.close || !found.read || !found.write) {
+    FreeLibrary(m);
+    return nullptr;
+  }
+  calls = found;
+  return m;
+}
 }  // namespace
 
 // Index 4 also keeps the base class from making changer objects, which belong to indexes 0 to 3.
@@ -28,29 +72,24 @@
   }
 }
 
-// Loads the driver once and keeps it. The members are set after all four functions have been
-// found, so a non-null m_module means that all four pointers can be called.
+// Loads the driver once and keeps it. The registered paths are tried in order, and the first
+// library that loads and has all four functions is taken. The members are set only then, so a
+// non-null m_module means that all four pointers can be called.
 int CDeckPort::Bind() {
   if (m_module) return 0;
   CRegistryKey key(kZentaroMaker, "NerithZQ", "Shared DLLs");
-  CString path;
-  if (!key.ReadString("DeckGate.dll", path) || path.IsEmpty()) return server::kRefused;
-  HMODULE m = LoadLibraryA(path);
-  if (!m) return server::kRefused;
-  auto o = reinterpret_cast<OpenFn>(GetProcAddress(m, "QelTesslinkOpen"));
-  auto c = reinterpret_cast<CloseFn>(GetProcAddress(m, "QelTesslinkClose"));
-  auto r = reinterpret_cast<ReadFn>(GetProcAddress(m, "QelTesslinkRead"));
-  auto w = reinterpret_cast<WriteFn>(GetProcAddress(m, "QelTesslinkWrite"));
-  if (!o || !c || !r || !w) {
-    FreeLibrary(m);
-    return server::kRefused;
+  for (const CString& path : DriverPaths(key, "DeckGate.dll")) {
+    DriverCalls calls;
+    HMODULE m = LoadDriver(path, calls);
+    if (!m) continue;
+    m_module = m;
+    m_open_ = reinterpret_cast<OpenFn>(calls.open);
+    m_close_ = reinterpret_cast<CloseFn>(calls.close);
+    m_read_ = reinterpret_cast<ReadFn>(calls.read);
+    m_write_ = reinterpret_cast<WriteFn>(calls.write);
+    return 0;
   }
-  m_module = m;
-  m_open_ = o;
-  m_close_ = c;
-  m_read_ = r;
-  m_write_ = w;
-  return 0;
+  return server::kRefused;
 }
 
 int CDeckPort::Open() {
